The control tests never steer player 3, and they never show that players 3 and 4 can fire in a four-player match. A mix-up of two players' keys or shot sounds could therefore go unnoticed. Cover player 3's turning in both directions, including the wraps. For each of the four players, also check that the fire keys work that player's own switch, shot and sound.

The table of turning cases has rows for player indices 0, 1 and 3, but none for index 2. If player 3's two turn keys were swapped or missing, every row would still pass. Firing has a similar gap: no test shows that players 3 and 4 can start a shot with their own keys. The program keeps the keys and the shot sound of each player in one row of `pelaajat`, so a wrong entry there is exactly the kind of mistake that these tests should catch.

For turning, two more rows are enough, because the existing loop already handles any player index. With heading 2 and turn rate 4, the minus key gives -2, which wraps to 255, and the next frames give 251 and 247. With heading 253 and turn rate 5, the plus key gives 258, which wraps to 0, followed by 5 and 10. Today neither input is tried for player 3. The existing rows already pin the same wrap rule, for example 2 with rate 5 going to 255, so the expected values follow from behaviour that is already tested.

For firing, I prefer one new test that loops over all four players to a wider version of the existing test for both switch keys held together. That test stays as it is, and the new one asks a different question, namely whose switch a key works. It takes the keys and the sound from `pelaajat` instead of repeating scancodes. This means it checks that each row is wired to the right player, not that a particular scancode is the right choice. Two rows sharing a fire key or a shot sound would still fail, because the switches, shots and sounds of the other three players must stay at 0.

Each player's turn has three steps. First, the fire-on key is held for one frame, after which that player alone must have a switch at 1, one live shot and one shot sound. Next, the fire-off keys of the other three are held for a frame, and the switch must remain 1. Last, the player's own fire-off key must bring it to 0. Before that frame I set `tulitauko` to 0, since otherwise the cool-down alone could explain the missing second shot. With the cool-down gone, a sound count that is still 1 shows that the off key takes effect before a shot can start.

Some state has to be reset between players. Shots are cleared, the planes go back to separate heights 70 pixels apart, the recorded sounds are emptied and the keys are released after each step. The last step leaves the switch off, so the next player starts with every switch at 0. I count sounds instead of live shots in the last step, because a shot's lifetime depends on the weapon range, which this test has no reason to fix.

@@ -29,6 +29,8 @@
         {0, 100, 3, true, true, {100, 100, 100}},
         {0, 2, 5, true, false, {255, 250, 245}},
         {1, 253, 4, false, true, {0, 4, 8}},
+        {2, 2, 4, true, false, {255, 251, 247}},
+        {2, 253, 5, false, true, {0, 5, 10}},
         // player 4: keypad + lowers the heading, keypad - raises it
         {3, 1, 3, true, false, {255, 252, 249}},
         {3, 254, 3, false, true, {0, 3, 6}},
@@ -154,6 +156,43 @@
     ruutuja(1);
     EXPECT_EQ(bampuu, 1);
     EXPECT_EQ(elavia(1), 1);
+}
+
+// In a four-player match a fire key works the switch of its own player only,
+// and the shot and its sound are that player's too.
+TEST_F(Ohjaus, SwitchKeysOfEachPlayerWorkOnlyTheirOwnSwitch) {
+    pelaajia = 4;
+    aloita_ottelu();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "keys of player " << i + 1);
+        hiljainen_taivas();
+        for (int j = 0; j < 4; j++) sijoita(j, 200.0, 120.0 + 70 * j);
+        kone[i].tulitauko = 0;
+        platform::aanet_tallessa.clear();
+
+        pida(pelaajat[i].tuli_paalle);
+        ruutuja(1);
+        irrota_napit();
+        for (int j = 0; j < 4; j++) {
+            const int odotettu = j == i ? 1 : 0;
+            EXPECT_EQ(ampuu[j], odotettu) << "switch of player " << j + 1;
+            EXPECT_EQ(elavia(j), odotettu) << "shots of player " << j + 1;
+            EXPECT_EQ(soittoja(NAYTE, aani(pelaajat[j].laukausaani)), odotettu);
+        }
+
+        for (int j = 0; j < 4; j++)
+            if (j != i) pida(pelaajat[j].tuli_pois);
+        ruutuja(1);
+        irrota_napit();
+        EXPECT_EQ(ampuu[i], 1) << "the others' keys must not switch it off";
+
+        kone[i].tulitauko = 0;  // ready again: only the key holds the shot back
+        pida(pelaajat[i].tuli_pois);
+        ruutuja(1);
+        irrota_napit();
+        EXPECT_EQ(ampuu[i], 0);
+        EXPECT_EQ(soittoja(NAYTE, aani(pelaajat[i].laukausaani)), 1);
+    }
 }
 
 // A falling plane is not flown: it neither fires nor loses its switch, and
